The checks on reversing a slide would still pass if a row slide were turned into a column slide, because no expected direction is stated. Pin down the exact slide that undoes each sample, both from reversing it and from undoing it, since a wrong one would scramble the board.

ReversedTwiceIsTheSlideItself checks three properties for a, b, c and d: the reversed slide differs from the original, reversing twice gives the original, and the line number is kept. These properties hold for any pairing of the four directions, not just the right one. Nothing in the test says that row_left must pair with row_right, or column_up with column_down.

Suppose reversed paired row_left with column_up and row_right with column_down. For a, which is row_left on line 0, it would return column_up on line 0. That differs from a, turns back into a when reversed again, and keeps line 0, so all three present checks pass. For b, column_down on line 8, it would return row_right on line 8, although rows only run from 0 to 4. With the expected slides written out, a must give row_right on line 0 and b must give column_up on line 8, so both wrong answers fail.

I write the four expected slides as literal values beside the samples instead of computing them. An expectation built by calling reversed would change along with the fault and hide it; other tests that state their undo results that way probably have this blind spot. The present property checks stay, because they still describe the function well. I prefer a separate test to more conditions in the existing loop, so that a failure says directly that the direction is wrong.

The same table can also pin down take_back. Recording one sample on a fresh slide_history and taking it back must return the literal opposite slide, which ties the undo answer to a fixed value as well. A fresh history for each sample keeps the four checks independent. The samples use lines 0, 8, 4 and 3, which are all different, so putting the line number in the failure message is enough to identify the sample. The header declares everything this needs, and reversed is documented there as putting a line back where the slide took it from, so the expected values follow from its contract.

@@ -16,6 +16,21 @@
 constexpr slide b{slide_way::column_down, 8};
 constexpr slide c{slide_way::row_right, 4};
 constexpr slide d{slide_way::column_up, 3};
+
+// The slide that puts each sample back, written out by hand so that reversed() is not checked
+// only against itself.
+struct way_back
+{
+    slide sample;
+    slide back;
+};
+
+constexpr way_back ways_back[] = {
+    {a, {slide_way::row_right, 0}},
+    {b, {slide_way::column_up, 8}},
+    {c, {slide_way::row_left, 4}},
+    {d, {slide_way::column_down, 3}},
+};
 
 // One player's action on the history and what the board is asked to do.
 enum class act
@@ -123,6 +138,16 @@
     }
 }
 
+TEST(History, ReversedAndUndoRunTheOppositeWay)
+{
+    for (const way_back &w : ways_back) {
+        EXPECT_EQ(reversed(w.sample), w.back) << "line " << w.sample.line;
+        slide_history h;
+        record_slide(h, w.sample);
+        EXPECT_EQ(take_back(h), w.back) << "line " << w.sample.line;
+    }
+}
+
 TEST(History, ClearedHistoryHasNothingToUndoOrRedo)
 {
     slide_history h;
